A tap step can start a sound that plays for ever, such as a radio being switched on. When the room is loaded again, for example after a restart of the game, PtdTappable goes back to its saved step but the sound stays silent, so the object looks switched on and is not heard.

After loading a valid saved index, the endless sounds that the taps from the start entry up to the saved entry left running should play again, without their start delay. Sounds stopped on the way stay off, a clip that is already playing is not doubled, and an object marked as destroyed stays silent.

When a saved index passes the range check, `OnLoaded` does one thing with it: `m_idx = saved`. That restores the place in the cycle but nothing that the steps before it had set going. A step carries its own sounds in `m_sfxs`, and an `SfxData` with a negative `m_loopCount` plays for ever. Such a sound exists only in a player of `SfxManager`, so it is gone when the process ends, while the index survives in the object's record.

Take a cycle of two entries with `m_startIdx` 1, where entry 0 starts a clip "radio" with `m_loopCount` -1 and entry 1 names "radio" with `m_shouldStop`. One tap sends entry 0 and the radio plays. After a restart the saved index is 0, so today `m_idx` becomes 0 and no sound is requested. The next tap sends entry 1, which stops a radio that nobody hears, so the player has to tap twice to get the music back.

Looking only at the saved entry's own sounds would fix that case but not a longer cycle. With three entries, a start at 2, the radio started by entry 0 and only a single click in entry 1, the radio is still running at index 1 although entry 1 does not mention it. I therefore replay the sound requests instead: begin at the start entry, step forward as taps do, and keep a list of endless sounds. A request with `m_shouldStop` takes that clip off the list, and any other request with a negative `m_loopCount` puts it on. For this example, saved index 1 walks entries 0 and 1 and resumes the radio. In the two-entry cycle, saved index 1 also walks entries 0 and 1, but there the stop request empties the list and nothing plays.

The walk is sound because taps are consecutive: whatever the number of rounds, the last taps before the save went from the entry after the start to the saved entry. If the saved index equals the start index, a whole round must have been sent, since an index is saved only with an accepted tap. The loop therefore has to step before it compares, which makes it a `do`/`while`. It always ends, because the saved index has passed the range check and the steps visit every entry of the cycle.

The index alone does not say whether there were earlier rounds. A sound started by an entry beyond the saved one, in a previous round and never stopped, cannot be told apart from one that was never started. I prefer to leave such a sound off rather than start something the player may never have heard. Recording the running sounds would settle it, but it would add to the saved data for a rare arrangement of steps.

The walk needs the same two rules that `InitComponent` and `OnTap` now spell out inline: where a cycle starts, with a start outside the range standing at the last entry, and which entry follows a given one. If I copied them, the replay could drift away from what taps really do. I move each into a file-local function and call it from the old place as well, with the same expressions, so tap order and start positions do not change. For an empty cycle the start rule still gives -1, and `InitComponent` still sets the index to 0 right after. The start for the replay comes from `m_startIdx` rather than from the current `m_idx`, so it does not depend on what the index held before loading.

Sounds can also outlive a change of room, because the audio system is global. Before starting a clip I ask `HoldsSound`, which also covers a clip still waiting for its delay or first frame. This check also handles a clip that is on the list twice, since the first request already occupies a player. I set `m_delay` to 0 because that delay times the sound against the tap, and there is no tap here; a configured fade-in stays.

Without a sound manager nothing can be resumed, so that case is skipped. I also skip an object whose `IsDestroyed()` is true, because a swallowed radio could never be switched off again. The flag is probably restored from the record before components get `OnLoaded`, but that order still has to be checked, as does whether any scene code stops all audio after loading. An inactive tappable does resume its sounds, since being inactive only means that it refuses taps.

Tests should cover both example cycles at each saved index, a save at the start index after a full round, and a clip that is already held when loading. A finite sound must stay silent after a load, and so must a tappable whose saved index is out of range. No header has to change, and the saved key and its value stay as they are, so existing saves benefit as well.

@@ -1,8 +1,11 @@
 #include "pretend/input/PtdTappable.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/AudioSystem.h"
+#include "audio/SfxData.h"
 #include "audio/SfxManager.h"
 #include "core/ISceneStarter.h"
 #include "platform/Log.h"
@@ -13,13 +16,54 @@
 
 namespace Vantry::Pretend {
 
+namespace {
+
+// A start outside the cycle (past its end, or negative) stands at the last entry, so the first tap
+// sends entry 0.
+std::int32_t StartIndex(std::int32_t startIdx, std::int32_t count) {
+    return startIdx >= 0 && startIdx < count ? startIdx : count - 1;
+}
+
+// The entry a tap sends when the cycle stands at `idx`: the following one, entry 0 after the last.
+std::int32_t NextIndex(std::int32_t idx, std::int32_t count) {
+    return idx + 1 >= count || idx < 0 ? 0 : idx + 1;
+}
+
+// Starts again the endless sounds that the taps from the start entry up to entry `last` left running.
+// Whatever the number of rounds, those were the latest taps; a start equal to `last` means a whole round.
+// `last` must lie in the cycle.
+void ResumeEndlessSounds(Audio::SfxManager& sfxManager, const std::vector<TapSenderEv>& cycle,
+                         std::int32_t startIdx, std::int32_t last) {
+    const auto count = static_cast<std::int32_t>(cycle.size());
+    std::vector<Audio::SfxData> running;
+    std::int32_t idx = StartIndex(startIdx, count);
+    do {
+        idx = NextIndex(idx, count);
+        for (const Audio::SfxData& sfx : cycle[static_cast<size_t>(idx)].m_sfxs) {
+            if (sfx.m_shouldStop) {
+                std::erase_if(running,
+                              [&sfx](const Audio::SfxData& r) { return r.m_sfxName == sfx.m_sfxName; });
+            } else if (sfx.m_loopCount < 0) {
+                running.push_back(sfx);
+            }
+        }
+    } while (idx != last);
+    for (Audio::SfxData& sfx : running) {
+        // The delay belongs to the tap, not to the return of the sound.
+        sfx.m_delay = 0.0f;
+        if (!sfxManager.HoldsSound(sfx.m_sfxName)) {
+            sfxManager.PlaySound(sfx);
+        }
+    }
+}
+
+}  // namespace
+
 void PtdTappable::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
     m_tapArea.Resize();
     const auto count = static_cast<std::int32_t>(m_tapData.size());
-    // A start outside the cycle (past its end, or negative) stands at the last entry, so the first tap
-    // sends entry 0.
-    m_idx = m_startIdx >= 0 && m_startIdx < count ? m_startIdx : count - 1;
+    m_idx = StartIndex(m_startIdx, count);
     if (count == 0) {
         m_idx = 0;
         Platform::Log::Info("ptd tappable on " + GetNode().Name() + " has no tap events: taps are ignored");
@@ -48,6 +92,9 @@
         return;
     }
     m_idx = saved;
+    if (m_sfxManager != nullptr && !Owner()->IsDestroyed()) {
+        ResumeEndlessSounds(*m_sfxManager, m_tapData, m_startIdx, m_idx);
+    }
 }
 
 bool PtdTappable::IsTappable() const {
@@ -59,7 +106,7 @@
         return;
     }
     const auto count = static_cast<std::int32_t>(m_tapData.size());
-    m_idx = m_idx + 1 >= count || m_idx < 0 ? 0 : m_idx + 1;
+    m_idx = NextIndex(m_idx, count);
     if (m_hasNextTapDelay) {
         m_tapDelayTimer.emplace(m_delayTapTime);
     }
